The editing session is tested only on a table of two groups with two units each. At that size, the work that grows with the table (reading the file, filling the lists, writing everything back) hardly happens, so a speed-up there could drop or misplace data without a test noticing. I'd like a session on a table with the maximum number of groups, where a group takes the last unit it has room for. It should check the lists in the editor and the main window, and every name and factor in the saved file. Existing checks must stay as strict, and the new test must not depend on timing.

The costly path in this program is the one whose work grows with the table: parsing every factor line, filling the group and unit lists, and writing the whole table back when the main window closes. The fixture sends that path a single input, LengthAndPressure. It has two groups of two units, which is nine lines of text and eight factors in total.

At that size, nearly any loop is right by accident. An optimised loop that handles the first few entries well and later ones badly still gives the right answer for m, cm and one added mm. The same goes for a writer that reuses a buffer between groups and leaves something behind in the fortieth. Anyone who wants to make loading, refilling or saving faster has no session test here that would catch such a mistake.

A test file has no hot path of its own worth tuning, so the useful contribution to performance work is a correctness check at full size. I rule out a time limit. A limit tight enough to catch a regression fails on a busy machine, and a generous one says little. Checking the contents is deterministic, and the contents are what a faster loop is likely to damage.

For the size I take the program's own limits instead of invented numbers. GroupTable::MaxGroups is 50 and clsUnitGroup::MaxUnits is 50. The table starts with all 50 groups and with 49 units in each, so exactly one unit can still be added to a group. The session then both works at scale and reaches the upper limit for units. If either constant changes, the test follows it.

The factors need care, because the file holds them as decimal text and the check compares them after a full round trip. I give unit i a size of 1 shifted left by i modulo 4, so the sizes are 1, 2, 4 and 8, and the factor from i to j is the quotient of the two sizes. Every factor lies between 0.125 and 8 and is exact both as a double and in the six significant digits that QString::number writes by default. The matrix is also consistent, as a real group's would be, so nothing about the input is artificial apart from its names.

As a concrete case, unit 1 has size 2, and units 2, 3 and 4 have sizes 4, 8 and 1. The first factor line of each group therefore begins with 1, 0.5, 0.25 and 2. The neighbouring values differ, so a row shifted by one position shows up as a mismatch. A matrix filled with ones would hide exactly that kind of error.

The unit added in the session can follow the same rule. Unit 49 has size 2 and unit 50 would have size 4, so the entry in the dialog is that one u50 equals 2 of u49. UnitAdd derives the new row from the existing unit's row and the new column as its reciprocals, and with powers of two both come out exact. After the save, all fifty units of the first group obey the same formula as the others, and the check needs no special case for the new row or column.

Building the input should stay cheap as well. All groups share one matrix, so I make the factor lines once and append them to each group, and do not format the same numbers fifty times. The finished text has 2551 lines: the count line, then 51 lines for each group. Only the group names differ, and they are numbered so that a swapped or missing group can be recognised.

The fixture has to accept another input without a second copy of its setup, whose order matters. Today SetUp writes LengthAndPressure directly. I let it ask a virtual function for the lines, with LengthAndPressure as the default, and derive a second fixture that overrides it. SetUp runs after construction, so the override is the one that gets called. A parameterised suite would also work, but the small tests assert concrete names such as mm and cm, and these make no sense for a generated table.

The steps through the frmAddUnit dialog are written inside the first test, and the large session needs the same ones. I move them into a fixture helper that takes the name, the value and the position of the existing unit. The first test then passes mm, 0.1 and position 1, which are the values it types now, and all its checks stay. The helper's callback holds copies of its arguments. If the dialog failed to open when the button is clicked and the callback were still waiting after the helper returned, it would not refer to parameters that no longer exist.

While the editor is open, the large session compares its group list with all 50 names, and after the addition its unit list with all 50 unit names. Once the editor closes, it compares the main window's source unit list and group list in full. Whole-list comparisons cover order and count together, so a refill that repeats, skips or truncates entries fails. It also expects no message, because taking the last free place is still a valid edit.

For the file, I load into a fresh table after closing the main window, as the first test does, so the values can only come from disk. The group count is asserted first, and inside the loop each group's unit count is asserted before any cell is read, since the accessors do not check their indices. Only group 1 may have grown to 50 units. The other 49 must still have 49, which shows that the save did not let the edit spill into its neighbours.

That leaves about 120,000 factors to compare. One gtest assertion per cell would make the test itself needlessly slow and, after a systematic error, would bury the log in failures. I count the mismatches within each group and assert once that the count is zero, naming the group. The price is that a failure does not name the exact cell, but the group number is a good enough place to start.

The comparison uses qFuzzyCompare, whose tolerance is far smaller than the gap between any two different factors in this table, where neighbouring values in a row differ by at least a factor of two. It therefore accepts a harmless last-digit difference and still rejects a factor taken from the next cell in the row, as well as a zero from a cell that was never filled. What remains to be checked by running it is that the session finishes comfortably within the test support's timeouts for modal windows. At this size it probably does, even in a debug build.

@@ -29,6 +29,45 @@
                                     "0.01,1", "", QStringLiteral("圧力,2,kPa,Pa"), "1,1000",
                                     "0.001,1"};
 
+// The large table: as many groups as a table holds, each with room for exactly one more unit.
+constexpr int LargeGroups = GroupTable::MaxGroups;
+constexpr int LargeUnits = clsUnitGroup::MaxUnits - 1;
+
+// Factor (i, j) of every group of the large table, both 1-based. The unit sizes are 1, 2, 4 and 8 in
+// turn, so every factor is exact as a double and as short decimal text, and neighbours differ.
+double largeFactor(int i, int j)
+{
+    return double(1 << (i % 4)) / (1 << (j % 4));
+}
+
+// The names stem1, stem2 and so on up to count.
+QStringList numbered(const QString& stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2").arg(stem).arg(i);
+    return names;
+}
+
+// The lines of the large table's data file. The groups differ only in name, so the factor lines are
+// made once.
+QStringList largeTable()
+{
+    QStringList rows;
+    for (int i = 1; i <= LargeUnits; ++i) {
+        QStringList row;
+        for (int j = 1; j <= LargeUnits; ++j)
+            row << QString::number(largeFactor(i, j));
+        rows << row.join(',');
+    }
+    const QString units = numbered(QStringLiteral("u"), LargeUnits).join(',');
+    const QStringList groups = numbered(QStringLiteral("群"), LargeGroups);
+    QStringList lines{QStringLiteral(" %1 ").arg(LargeGroups)};
+    for (const QString& name : groups)
+        lines << QString() << QStringLiteral("%1,%2,%3").arg(name).arg(LargeUnits).arg(units) << rows;
+    return lines;
+}
+
 QStringList itemTexts(const QComboBox* box)
 {
     QStringList texts;
@@ -72,13 +111,16 @@
     QString dataPath;
     std::unique_ptr<frmMainForm> mainForm;
 
+    // The lines of the data file the session starts from.
+    virtual QStringList dataLines() const { return LengthAndPressure; }
+
     // The order matters: the base class prepares the folder, the file is written there, the table
     // is loaded from it, and only then is the window built on the filled table.
     void SetUp() override
     {
         TempDirTest::SetUp();
         dataPath = path(QStringLiteral("Pelvarin.dat"));
-        writeBytes(dataPath, crlfLines(LengthAndPressure, /*cp932=*/true));
+        writeBytes(dataPath, crlfLines(dataLines(), /*cp932=*/true));
         ASSERT_TRUE(UnitDataLoad(table, dataPath, prompter.notifier()).ok());
         mainForm = std::make_unique<frmMainForm>(table, prompter, dataPath);
         mainForm->show();
@@ -111,22 +153,29 @@
         edit->trigger();
         EXPECT_TRUE(ran);
     }
-};
-
-TEST_F(EditingSession, AUnitAddedInTheEditorReachesTheMainWindowAndTheDataFile)
-{
-    withEditor([&](QWidget* editor) {
-        // Nested in the same way: the reaction to the inner dialog is set up before the click that
-        // opens it.
-        whenModal("pelvarin::frmAddUnit", [&](QWidget* dialog) {
-            type(dialog, "txtNewUnitName", QStringLiteral("mm"));
-            type(dialog, "txtExistUnitValue", QStringLiteral("0.1"));
-            // Index 1 is cm, so the entry reads 1 mm = 0.1 cm. The factor to metres follows from
-            // it: 0.1 * 0.01 = 0.001.
-            dialog->findChild<QComboBox*>(QStringLiteral("cboExistUnitName"))->setCurrentIndex(1);
+
+    // Adds a unit through the editor's dialog: one `name` is `value` of the unit at position
+    // `existing` (0-based) of the dialog's list.
+    void addUnit(QWidget* editor, const QString& name, const QString& value, int existing)
+    {
+        // Nested in the same way as withEditor: the reaction to the inner dialog is set up before the
+        // click that opens it.
+        whenModal("pelvarin::frmAddUnit", [=](QWidget* dialog) {
+            type(dialog, "txtNewUnitName", name);
+            type(dialog, "txtExistUnitValue", value);
+            dialog->findChild<QComboBox*>(QStringLiteral("cboExistUnitName"))->setCurrentIndex(existing);
             click(dialog, "cmdAddUnit");
         });
         click(editor, "cmdAddUnit");
+    }
+};
+
+TEST_F(EditingSession, AUnitAddedInTheEditorReachesTheMainWindowAndTheDataFile)
+{
+    withEditor([&](QWidget* editor) {
+        // Index 1 is cm, so the entry reads 1 mm = 0.1 cm. The factor to metres follows from it:
+        // 0.1 * 0.01 = 0.001.
+        addUnit(editor, QStringLiteral("mm"), QStringLiteral("0.1"), 1);
         EXPECT_EQ(itemTexts(editor->findChild<QListWidget*>(QStringLiteral("lstRegUnit"))),
                   QStringList({"m", "cm", "mm"}));
     });
@@ -187,5 +236,53 @@
     EXPECT_EQ(shown.last(), QStringLiteral(" 合計 1 個のグループをインポートしました"));
 }
 
+// A session at the size where loading, refilling the lists and saving have real work to do.
+class LargeTableSession : public EditingSession
+{
+protected:
+    QStringList dataLines() const override { return largeTable(); }
+};
+
+TEST_F(LargeTableSession, TheLastUnitAGroupHasRoomForReachesTheMainWindowAndTheDataFile)
+{
+    const QStringList groups = numbered(QStringLiteral("群"), LargeGroups);
+    const QStringList units = numbered(QStringLiteral("u"), LargeUnits + 1);
+
+    withEditor([&](QWidget* editor) {
+        EXPECT_EQ(itemTexts(editor->findChild<QListWidget*>(QStringLiteral("lstUnitGroups"))), groups);
+        // Entered against the last unit in the list, with the factor that makes the new unit follow
+        // largeFactor like the others.
+        addUnit(editor, units.last(), QString::number(largeFactor(LargeUnits + 1, LargeUnits)),
+                LargeUnits - 1);
+        EXPECT_EQ(itemTexts(editor->findChild<QListWidget*>(QStringLiteral("lstRegUnit"))), units);
+    });
+
+    EXPECT_EQ(itemTexts(mainChild<QComboBox>("cboPrevUnit")), units);
+    EXPECT_EQ(itemTexts(mainChild<QComboBox>("cboUnitGroups")), groups);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+
+    mainForm->close();
+    GroupTable saved;
+    ASSERT_TRUE(UnitDataLoad(saved, dataPath, {}).ok());
+    ASSERT_EQ(saved.UnitGroupNumber(), LargeGroups);
+    for (int g = 1; g <= LargeGroups; ++g) {
+        const clsUnitGroup& group = saved.UnitGroup(g);
+        EXPECT_EQ(group.GroupName, groups.at(g - 1));
+        // Only the edited group has grown.
+        const int count = g == 1 ? LargeUnits + 1 : LargeUnits;
+        ASSERT_EQ(group.UnitNumber, count) << "group " << g;
+        // Counted, not asserted one by one: the table has about 120,000 factors.
+        int wrong = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (group.Get_UnitName(i) != units.at(i - 1))
+                ++wrong;
+            for (int j = 1; j <= count; ++j)
+                if (!qFuzzyCompare(group.Get_UnitConvVal(i, j), largeFactor(i, j)))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "group " << g;
+    }
+}
+
 } // namespace
 } // namespace pelvarin::test
